The interruption tests look at what the chip in the virtual socket holds only after a serial write. In mode d, at the save question and during the save of the image, they compare neither program nor data memory with what the run should have left, so a signal that damages the chip there goes unnoticed. After every interrupted run in these tests, we want both memories checked for stray bytes. The save question should be interrupted by SIGTERM as well as SIGINT. A chip left by an interrupted write should also survive later interrupted reads unchanged.

The serial write test already has the check I want elsewhere. It reads `socket/flash.bin`, counts in `k` how many leading bytes match the image, allows one location in flight, and requires everything after that to be 0xFF. That is a statement about the chip's contents, and it sits inline in the loop of that single test, where no other test can use it.

The other tests say much less. The mode d test ends with `expect_whole_socket("at90s8515", 8192, 512)`, which looks at the description and at the sizes of the memories. The save question test checks the image file, the command latch and, again, the whole socket. The test that interrupts the save compares the new image with `flash.bin`, but if the read and the chip were wrong in the same way, that comparison would still hold.

A concrete case shows the gap. Suppose a mode d run is interrupted and `flash.bin` holds the first 10 bytes of the image, then 0xFF, with a single 0x00 at offset 5000. The file is still 8192 bytes long, so the present mode d test accepts it. With the contents check, `k` is 10, the search for a byte other than 0xFF starts at 10 and stops at 5000, and the test fails with "programmed up to 10".

So the check moves into the fixture as `expect_programmed_prefix`, which takes the image and returns the length of the prefix. The return value matters because the serial test uses `k` afterwards to count `before_write` and `mid_write`, and those counts must keep their meaning. Copying the loop into each test would also work, but then four places would each carry their own idea of what a half-written chip may look like.

While moving it I can drop the `rest` variable without loosening anything. Today `rest` steps over one byte when the byte at `k` is 0xFF, and the search then starts at `rest`. A search for the first byte that is not 0xFF skips such a byte anyway. With 40 matching bytes and 0xFF from there on, the old code has `k` at 40 and `rest` at 41 and finds nothing; starting at 40 finds nothing either. With a 0x00 at offset 100, both versions stop at 100 and fail.

The case where the byte at `k` is neither the image's byte nor 0xFF also comes out the same. The old code leaves `rest` equal to `k` there, so both searches stop at `k` at once. I add a bound on `flash.size()` to the matching loop, so that a file shorter than the image ends the count instead of indexing past its end. The length itself remains the business of `expect_whole_socket`, which is called next to the new check in each test.

The data memory belongs in the same helper. An empty socket receives a new, erased chip, and the operations in these tests concern program memory, so `eeprom.bin` should contain only 0xFF bytes after any of them. A stray byte in data memory is just the sort of damage that an interrupted serial or parallel sequence could cause, and so far the serial write test checks only program memory for it.

For the runs that only read, an empty image expresses the expectation directly. `k` is then 0 and the whole of `flash.bin` has to be 0xFF. At the save question that is the right answer, because the chip is new and nothing has programmed it. The same holds for the save test, in both of its outcomes: whether `img.bin` is the old or the new file, the chip itself must still be erased.

The save question test sends only SIGINT and compares the code with the literal 130. The save test already runs with both SIGINT and SIGTERM, so I use the same loop here and expect `128 + sig`, which is still 130 for SIGINT and becomes 143 for SIGTERM. The old image is written once, before the loop, so the second pass also shows that the first left it intact. The program's output goes into the failure message of the exit code, as it does in the neighbouring tests.

That leaves the chip that is not erased. A read interrupted on an erased chip cannot show that existing contents survive, since losing them would look the same. The new test therefore starts with the interrupted serial write of 160 bytes, using the SIGINT at 600 ms that the serial test already uses, and records both memories. It then interrupts a read at the save question with each signal and requires both memories to be byte for byte what they were.

I considered writing a chip into the socket folder by hand instead. The socket does read plain files, but the test would then have to spell out values for `lock`, `lockbits` and `fuse`, which ties it to details that it has no interest in. Going through a real interrupted write also covers the more useful sequence: a user stops a write and then reads the chip to see what got in.

One limit of the new test is timing. How much of the image is programmed after 600 ms depends on the machine, so I do not assert a particular prefix length there; the prefix check and the later comparison hold for any length. At the latest point of the serial test the write is most likely well under way, so the recorded flash should normally contain programmed bytes. The serial test keeps its own requirement that some point falls in the middle of the write.

What should be pinned down, then, is the contents rule in each kind of interrupted run, the exit code for both signals at the save question, and unchanged memories across a write followed by two reads. In mode d the rule is the same although the board stays powered: the byte in flight may be the image's byte or 0xFF, and both are accepted. The checks on the command latch, the strobe and the image file stay where they are, and nothing in the program itself has to change.

@@ -42,6 +42,20 @@
     s.signal_delay_ms = delay_ms;
     return s;
   }
+  // What a chip that was erased holds is what its finished cycles wrote: a prefix of the
+  // image `data`, except the one location in flight, which is 0xFF or the image's byte,
+  // and nothing beyond it ("": the run programmed nothing). The data memory, which no
+  // run here writes, is erased. Returns the length of the prefix.
+  size_t expect_programmed_prefix(const std::string& data) const {
+    const std::string flash = sb.read("socket/flash.bin");
+    size_t k = 0;
+    while (k < data.size() && k < flash.size() && flash[k] == data[k]) ++k;
+    // A location in flight that is still 0xFF is passed over with the erased rest.
+    EXPECT_EQ(flash.find_first_not_of('\xFF', k), std::string::npos) << "programmed up to " << k;
+    const std::string eeprom = sb.read("socket/eeprom.bin");
+    EXPECT_EQ(eeprom.find_first_not_of('\xFF'), std::string::npos) << "data memory changed";
+    return k;
+  }
   // The socket holds a whole chip: its description and memories of the full size, no
   // temporary files.
   void expect_whole_socket(const std::string& type, size_t flash, size_t eeprom) {
@@ -75,16 +89,7 @@
     EXPECT_EQ(board.outputs().cmd, 0x40);  // supply and programming voltage off
     EXPECT_EQ(board.outputs().addr, 0);
     expect_whole_socket("at90s2313", 2048, 128);
-    // What the chip holds is what its finished cycles wrote: a prefix of the image,
-    // except the one location in flight, which is old, new or erased (on this erased
-    // chip 0xFF, or the image's byte), and nothing beyond it.
-    const std::string flash = sb.read("socket/flash.bin");
-    size_t k = 0;
-    while (k < data.size() && flash[k] == data[k]) ++k;
-    size_t rest = k;
-    if (rest < data.size() && flash[rest] == '\xFF') ++rest;  // the location in flight, unprogrammed
-    const bool erased_rest = flash.find_first_not_of('\xFF', rest) == std::string::npos;
-    EXPECT_TRUE(erased_rest) << "programmed up to " << k;
+    const size_t k = expect_programmed_prefix(data);
     if (k == 0) ++before_write;
     if (k > 0 && k < data.size()) ++mid_write;
   }
@@ -94,7 +99,8 @@
 }
 
 TEST_F(Interrupted, ModeDKeepsThePowerDownOfThatMode) {
-  sb.write("img.bin", image(64));
+  const std::string data = image(64);
+  sb.write("img.bin", data);
   Proc p = run_process(spawn({"at90s8515", "img.bin", "d", "ewp64"}, SIGTERM, "записывается", 20));
   ASSERT_EQ(p.code, 128 + SIGTERM) << from_cp866(p.out);
   const std::vector<std::string> trace = lines(sb.read("trace.txt"));
@@ -102,16 +108,21 @@
   EXPECT_EQ(board.outputs().cmd, 0x3F);  // powered, reset released
   EXPECT_TRUE(board.strobe_high());
   expect_whole_socket("at90s8515", 8192, 512);
+  expect_programmed_prefix(data);
 }
 
 TEST_F(Interrupted, AtTheSaveQuestionTheImageIsKept) {
   sb.write("img.bin", "old image");
-  Proc p = run_process(spawn({"at90s2313", "img.bin", "b", "rp64"}, SIGINT, "Переписать? (Y/N) ", 0));
-  EXPECT_EQ(p.code, 130);
-  EXPECT_EQ(sb.read("img.bin"), "old image");
-  EXPECT_FALSE(sb.exists("img.$$$"));
-  EXPECT_EQ(replay_trace(lines(sb.read("trace.txt"))).outputs().cmd, 0x40);
-  expect_whole_socket("at90s2313", 2048, 128);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Proc p = run_process(spawn({"at90s2313", "img.bin", "b", "rp64"}, sig, "Переписать? (Y/N) ", 0));
+    EXPECT_EQ(p.code, 128 + sig) << from_cp866(p.out);
+    EXPECT_EQ(sb.read("img.bin"), "old image");
+    EXPECT_FALSE(sb.exists("img.$$$"));
+    EXPECT_EQ(replay_trace(lines(sb.read("trace.txt"))).outputs().cmd, 0x40);
+    expect_whole_socket("at90s2313", 2048, 128);
+    expect_programmed_prefix("");  // only read: still erased
+  }
 }
 
 TEST_F(Interrupted, DuringTheSaveTheImageIsOldOrNewWithItsBackup) {
@@ -130,8 +141,35 @@
       EXPECT_EQ(now, sb.read("socket/flash.bin"));  // the whole new contents
       EXPECT_EQ(sb.read("img.$$$"), "old image");
     }
+    expect_whole_socket("at90s2313", 2048, 128);
+    expect_programmed_prefix("");  // only read: still erased
     EXPECT_EQ(replay_trace(lines(sb.read("trace.txt"))).outputs().cmd, 0x40);
   }
 }
 
+// The chip that an interrupted write leaves is the one the next runs find: reading it,
+// interrupted in turn, changes neither of its memories.
+TEST_F(Interrupted, ReadsAfterAnInterruptedWriteLeaveTheChipAsItWas) {
+  const std::string data = image(160);
+  sb.write("img.bin", data);
+  Spawn s = spawn({"at90s2313", "img.bin", "s", "ewp160"}, SIGINT, "исполнение:", 600);
+  s.input = "k";  // the key for the prompt
+  Proc p = run_process(s);
+  ASSERT_EQ(p.code, 128 + SIGINT) << from_cp866(p.out);
+  expect_whole_socket("at90s2313", 2048, 128);
+  expect_programmed_prefix(data);
+  const std::string flash = sb.read("socket/flash.bin");
+  const std::string eeprom = sb.read("socket/eeprom.bin");
+  sb.write("img.bin", "old image");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    p = run_process(spawn({"at90s2313", "img.bin", "b", "rp64"}, sig, "Переписать? (Y/N) ", 0));
+    EXPECT_EQ(p.code, 128 + sig) << from_cp866(p.out);
+    EXPECT_EQ(sb.read("img.bin"), "old image");
+    expect_whole_socket("at90s2313", 2048, 128);
+    EXPECT_EQ(sb.read("socket/flash.bin"), flash);
+    EXPECT_EQ(sb.read("socket/eeprom.bin"), eeprom);
+  }
+}
+
 }  // namespace
